The TDEM export path test cannot tell a missing number from a zero. If the written USF file lacks the ramp time or the loop turns, or leaves a gate's spread blank, the entry reads back as 0, and the check passes whenever the site's own value is 0 as well. A writer that drops such an entry would go unnoticed. Every site value that the test compares with a printed number should need a readable number in the file, at the present precision. The comparison itself should have small cases of its own for blank, unreadable and missing entries.

The export test compares what the USF file holds with what the site holds, and it does so through `expectPrinted`. That function takes two doubles and a label, and runs `EXPECT_NEAR` with a tolerance of 5e-7 times the site's value plus 1e-300. By the time it is called, the text of the file is already gone, because the caller passes `s.number(...)` or a `row[...]` element.

That conversion is where information is lost. In the read-back helper, `number` looks the key up with a default of an empty string, cuts out the asked section and calls `toDouble()` without asking whether it worked. The rows are filled in the same way, cell by cell. So an absent key, an empty cell and a word in place of a number all arrive as 0.0.

For most of the header this does no harm, because other lines rule out a zero. The longitude and latitude are also held near -123.1987 and 49.2402, `FREQUENCY` must be 25.0, and the product of loop length, loop width, current and coil area must be above zero. A missing key among those fails today, although the failure only says that 0 is far from the value.

Two header values are not part of that product: `meta.loopTurns` and `meta.rampTime`. If the site holds a ramp of 0.0 and the file has no `RAMP_TIME` line, the present call compares 0.0 with 0.0. The difference is 0, the tolerance is 1e-300, and the check passes. Under the new check the same input gives an empty text, `toDouble` reports that it is no number, and the check fails with a message that quotes the empty text.

The data rows have the same hole. The index cell is safe, since it must equal `g + 1`, but the time, decay and spread cells are only compared through `expectPrinted`. The spread is the likeliest of the three to be zero on the site's side. A row ending in a bare comma still splits into four cells, so `row.size()` is 4 and `row[3]` is 0.0. With a spread of 0.0 that passes today, although the file says nothing about the spread.

The cure is to compare the text and not the converted double. I want a function that takes the entry as it stands in the file and the site's value, converts the entry with the success flag of `toDouble`, and refuses anything that is not a number before it looks at the difference. For an entry that is a number, the arithmetic stays what it is: at most 5e-7 times the value plus 1e-300. No check gets looser, and an entry that is present and right passes as it does now.

I make this function return a `::testing::AssertionResult` and do not let it assert by itself. The immediate gain is that a failure is reported at the line of the entry concerned, with its label streamed after it. The more important gain is that the function can be tested in both directions: `EXPECT_FALSE` on a blank entry is an ordinary check, whereas a function that calls `EXPECT_NEAR` inside could only be tested by intercepting a failure.

The obvious alternative is to change the read-back helper so that it returns NaN, or a flag, for an entry it cannot read. That header probably serves the writer's own tests too, and changing what it returns there could alter their meaning. The weakness can be closed here, because the header keys are kept as strings and only the rows are converted early. Another alternative is to require the ramp and the turns to be above zero, but that would say something about the demo's data that I cannot derive from these lines, and it would leave the spread cells open.

For the header keys, a small function that returns the i-th comma-separated section of the stored string is enough. For the rows I need the cells before conversion, so I read the file a second time and split the lines that follow the `INDEX` line, skipping those that begin with a slash. The test has already required exactly one sounding, so I do not have to assign rows to soundings. I also require the number of rows read this way to equal `s.rows.size()`, so the two readings cannot drift apart silently.

The converted rows stay in use for the checks that already serve their purpose there: the number of rows against the number of gates, the four columns and the index. The four-cell check is repeated on the text row before its cells are indexed. That keeps a short row an ordinary failure and not an out-of-range access.

Some edge cases follow from the conversion. I trim the text first, because an entry after a comma normally starts with a space. An entry of only blanks therefore counts as empty and fails. A printed `nan` either does not convert or converts to a NaN whose difference is not below any tolerance, so it fails in both cases, as `EXPECT_NEAR` fails on it now. A genuine zero such as `0.000000e+00` converts and matches a site value of 0.0, so a site with no spread is still accepted as long as the file says so.

The precision also deserves a fixed example, because the function now holds the tolerance itself. For a value of 1.2345678 the tolerance is about 6.2e-7. The seven-digit text `1.234568` is off by 2e-7 and passes, and the six-digit text `1.23457` is off by about 2.2e-6 and fails. The same text with a minus sign fails as well. These results are the same as the old expression gives, and the small case keeps them that way.

The new cases need no project window and no demo import. One covers zero against blank, unreadable and NaN texts, one covers the digits, one covers a header with a missing key and a missing third entry, and one writes a two-row file whose last spread is blank. The header and file cases also state that the read-back helper gives 0.0 for the absent entry, which documents why the text is compared at all.

One assumption remains: the check now insists that `RAMP_TIME` and `LOOP_TURNS` are present even when the site's value is zero. The test already reads both keys by name, and its own comment says the sounding holds the site's loop, so the writer probably writes them unconditionally. If it ever left one out, the failure would be the one this test should give.

@@ -22,7 +22,13 @@
 #include "windows/ProjectWindow.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QRadioButton>
+#include <QTemporaryDir>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace userpaths {
 namespace {
@@ -127,14 +133,94 @@
     EXPECT_TRUE(boxes.noneShown());
 }
 
-// USF prints every number with seven significant digits.
-void expectPrinted(double read, double value, const std::string& what) {
-    EXPECT_NEAR(read, value, 5e-7 * std::abs(value) + 1e-300) << what;
+// An entry of the written file against the site's value: USF prints every number with seven
+// significant digits. A blank or unreadable entry converts to zero, so it is refused before the
+// comparison and never passes for a value of zero.
+::testing::AssertionResult printedAs(const QString& text, double value) {
+    bool isNumber = false;
+    const double read = text.trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return ::testing::AssertionFailure() << "no number: \"" << text.toStdString() << "\"";
+    if (std::abs(read - value) <= 5e-7 * std::abs(value) + 1e-300)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file has " << read << ", the site " << value;
+}
+
+// The i-th comma-separated entry of a header key as it stands in the file; empty when missing.
+QString headerEntry(const usftest::Sounding& sounding, const QString& key, int i = 0) {
+    return sounding.keys.value(key).section(',', i, i);
+}
+
+// The cells of the data rows as they stand in a file of one sounding.
+std::vector<QStringList> dataCells(const QString& path) {
+    std::vector<QStringList> rows;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return rows;
+    bool inData = false;
+    for (const QString& line : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith("INDEX"))
+            inData = true;
+        else if (inData && !line.startsWith("/"))
+            rows.push_back(line.split(','));
+    }
+    return rows;
+}
+
+TEST(TdemUsfEntry, OnlyAPrintedZeroPassesForZero) {
+    EXPECT_TRUE(printedAs("0", 0.0));
+    EXPECT_TRUE(printedAs(" 0.000000e+00", 0.0));
+    EXPECT_FALSE(printedAs(QString(), 0.0));
+    EXPECT_FALSE(printedAs("  ", 0.0));
+    EXPECT_FALSE(printedAs("none", 0.0));
+    EXPECT_FALSE(printedAs("nan", 0.0));
+}
+
+TEST(TdemUsfEntry, SevenDigitsPassAndSixDoNot) {
+    const double value = 1.2345678;
+    EXPECT_TRUE(printedAs("1.234568", value));
+    EXPECT_FALSE(printedAs("1.23457", value));
+    EXPECT_FALSE(printedAs("-1.234568", value));
+}
+
+TEST(TdemUsfEntry, MissingHeaderEntryIsNoZero) {
+    usftest::Sounding sounding;
+    sounding.keys["LOOP_SIZE"] = "100.0000, 0.000000";
+    EXPECT_TRUE(printedAs(headerEntry(sounding, "LOOP_SIZE", 0), 100.0));
+    EXPECT_TRUE(printedAs(headerEntry(sounding, "LOOP_SIZE", 1), 0.0));
+    EXPECT_FALSE(printedAs(headerEntry(sounding, "LOOP_SIZE", 2), 0.0));
+    // The number alone does not tell: the missing key reads as zero.
+    EXPECT_EQ(sounding.number("RAMP_TIME"), 0.0);
+    EXPECT_FALSE(printedAs(headerEntry(sounding, "RAMP_TIME"), 0.0));
+}
+
+TEST(TdemUsfEntry, BlankSpreadIsNoZero) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("blank.usf");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("//SOUNDINGS: 1\n/SOUNDING_NAME: S\n/POINTS: 2\nINDEX, TIME, VOLTAGE, ERROR_BAR\n"
+            "1, 1.000000e-03, 2.000000e-06, 0.000000e+00\n"
+            "2, 2.000000e-03, 1.000000e-06,\n/END\n");
+    f.close();
+
+    const usftest::UsfFile file = usftest::readUsf(path);
+    ASSERT_EQ(file.list.size(), 1);
+    ASSERT_EQ(file.list[0].rows.size(), 2u);
+    ASSERT_EQ(file.list[0].rows[1].size(), 4u);
+    EXPECT_EQ(file.list[0].rows[1][3], 0.0); // the blank cell, read as a number
+    const std::vector<QStringList> cells = dataCells(path);
+    ASSERT_EQ(cells.size(), 2u);
+    ASSERT_EQ(cells[0].size(), 4);
+    ASSERT_EQ(cells[1].size(), 4);
+    EXPECT_TRUE(printedAs(cells[0][3], 0.0));
+    EXPECT_FALSE(printedAs(cells[1][3], 0.0));
 }
 
 // The user clicks the site's row, presses "Export Selected" and accepts the export dialog; the
 // file chooser names the target. The written sounding holds the site's loop, place and date and,
-// gate by gate, the site's decay and its spread.
+// gate by gate, the site's decay and its spread; a number the file lacks does not pass for zero.
 TEST_F(TdemPath, ExportedUsfReadsBackToTheSitesValues) {
     const auto window = importIntoNewProject("Survey TDEM export", {demo().tdem, demo().tdemTx, demo().calibration}, 2);
     ASSERT_NE(window, nullptr);
@@ -179,17 +265,17 @@
     const usftest::Sounding& s = file.list[0];
     EXPECT_EQ(s.keys["SOUNDING_NAME"], name);
     EXPECT_EQ(s.keys["DATE"], site->getStartTime(Qt::UTC).date().toString("yyyy-MM-dd"));
-    expectPrinted(s.number("LOCATION", 0), site->getLocation().longitude(), "longitude");
-    expectPrinted(s.number("LOCATION", 1), site->getLocation().latitude(), "latitude");
+    EXPECT_TRUE(printedAs(headerEntry(s, "LOCATION", 0), site->getLocation().longitude())) << "longitude";
+    EXPECT_TRUE(printedAs(headerEntry(s, "LOCATION", 1), site->getLocation().latitude())) << "latitude";
     EXPECT_NEAR(s.number("LOCATION", 0), -123.1987, 1e-4);
     EXPECT_NEAR(s.number("LOCATION", 1), 49.2402, 1e-4);
     const auto meta = site->getProcessingMeta(wb);
-    expectPrinted(s.number("LOOP_SIZE", 0), meta.loopLength, "loop length");
-    expectPrinted(s.number("LOOP_SIZE", 1), meta.loopWidth, "loop width");
-    expectPrinted(s.number("LOOP_TURNS"), meta.loopTurns, "turns");
-    expectPrinted(s.number("CURRENT"), meta.txCurrent, "current");
-    expectPrinted(s.number("COIL_SIZE"), meta.rxArea, "coil area");
-    expectPrinted(s.number("RAMP_TIME"), meta.rampTime, "ramp");
+    EXPECT_TRUE(printedAs(headerEntry(s, "LOOP_SIZE", 0), meta.loopLength)) << "loop length";
+    EXPECT_TRUE(printedAs(headerEntry(s, "LOOP_SIZE", 1), meta.loopWidth)) << "loop width";
+    EXPECT_TRUE(printedAs(headerEntry(s, "LOOP_TURNS"), meta.loopTurns)) << "turns";
+    EXPECT_TRUE(printedAs(headerEntry(s, "CURRENT"), meta.txCurrent)) << "current";
+    EXPECT_TRUE(printedAs(headerEntry(s, "COIL_SIZE"), meta.rxArea)) << "coil area";
+    EXPECT_TRUE(printedAs(headerEntry(s, "RAMP_TIME"), meta.rampTime)) << "ramp";
     EXPECT_DOUBLE_EQ(s.number("FREQUENCY"), 25.0);
     EXPECT_GT(meta.loopLength * meta.loopWidth * meta.txCurrent * meta.rxArea, 0.0);
 
@@ -199,14 +285,17 @@
     ASSERT_GT(times.size(), 5);
     ASSERT_EQ(int(s.rows.size()), times.size());
     EXPECT_EQ(s.keys["POINTS"].toInt(), times.size());
+    const std::vector<QStringList> cells = dataCells(target);
+    ASSERT_EQ(cells.size(), s.rows.size());
     for (int g = 0; g < times.size(); ++g) {
         const std::vector<double>& row = s.rows[size_t(g)];
         ASSERT_EQ(row.size(), 4u) << "gate " << g;
         EXPECT_EQ(row[0], g + 1);
-        const std::string gate = "gate " + std::to_string(g);
-        expectPrinted(row[1], times[g] / 1000.0, gate + " time"); // the site keeps ms, the file s
-        expectPrinted(row[2], decay[g], gate + " decay");
-        expectPrinted(row[3], spread[g], gate + " spread");
+        const QStringList& cell = cells[size_t(g)];
+        ASSERT_EQ(cell.size(), 4) << "gate " << g;
+        EXPECT_TRUE(printedAs(cell[1], times[g] / 1000.0)) << "gate " << g << " time"; // the site keeps ms, the file s
+        EXPECT_TRUE(printedAs(cell[2], decay[g])) << "gate " << g << " decay";
+        EXPECT_TRUE(printedAs(cell[3], spread[g])) << "gate " << g << " spread";
     }
     EXPECT_TRUE(boxes.noneShown());
 }
